The block copy code in ui/draw/block_copy.cpp repeats its address arithmetic by hand. The alignment tests on the destination and source each spell out their own cast and mask, the cursor advances its fields in two different ways, and most cache hints come as pairs of calls 32 bytes apart. A reader has to check every mask and offset separately, and a slip in one is easy to miss. Please state these rules once and simplify the alignment steps. Copied bytes, step sizes, return values and the public functions must stay as they are.

The copying logic is sound, but the same few ideas are written out many times in slightly different forms. In copy_with_preload the destination address is cast to std::uintptr_t three times, with the masks 2, 1 and 28, and the source address is cast twice with the mask 3. Each expression answers the same question, namely how far an address lies past a boundary, yet each has to be decoded separately.

The step to a word boundary is the hardest to read. It first copies two bytes if the negated address has bit 1 set, and then one more byte if the address is still odd. The comment has to walk through the 1 to 3 to 4 case to justify this. The result is simply the distance to the next multiple of four: 3, 2 or 1 bytes for an address 1, 2 or 3 past a word boundary, and 0 for an aligned one. I can compute that distance as (4 - misalignment) % 4 and make a single call to bytes.

I want one helper that returns the misalignment of an address for a given power of two, and not one that returns the distance to the next boundary. The second looks more convenient, but it gives 0 for an aligned address, whereas the present lead is 32 - (address & 28), which is a full 32 bytes when the destination already sits on a 32-byte boundary. Using the distance there would change the lead from 32 to 0 and shift where the later loops start. The copied bytes would be the same, but I prefer a refactor that keeps every step size. With misalignment, the lead is 32 minus the helper's result, and only the word head needs the modulo.

The mask changes from 28 to 31 in the lead, and that is safe because the destination is word aligned by then, so its two lowest bits are zero. The clamp also becomes simpler. Today lead is replaced by c.n & 28 when it exceeds c.n. The new form takes the smaller of the lead and the whole words left in c.n. If the lead fits, it is a multiple of four, so it is also no greater than c.n rounded down to words. If it does not fit, c.n is below 32, and c.n & 28 equals that rounded value.

Take a destination ending in 0x11 with 40 bytes to copy. The present code copies two bytes to reach 0x13 and one more to reach 0x14, which leaves 37. The lead is then 32 - 20 = 12, and 25 bytes remain. In the new code the misalignment is 1, so one call copies (4 - 1) % 4 = 3 bytes and leaves 37. The lead is the smaller of 12 and 36, so it is again 12 and again leaves 25.

The short case matters just as much. With a destination ending in 0x14 and only 10 bytes, the head copies nothing and the lead of 12 is too long. The present code turns it into 10 & 28 = 8. The new code takes the smaller of 12 and 8, which is also 8, and two bytes are left for the tail. The existing comment already uses this example, so I keep it and adapt its wording to the new expression.

Rounding the source down to a word before the first three hints can go. A hint concerns a whole cache line, and rounding to a multiple of four can never cross into the previous line. For a source ending in 0x3F, the present hints go to addresses ending in 0x3C, 0x5C and 0x7C, and the new ones would go to 0x3F, 0x5F and 0x7F. Each pair falls in the same 32-byte line, and therefore in the same larger line too. The address passed to preload does change, but it is only a hint, and preload is documented as never faulting.

The remaining hints mostly come in pairs 32 bytes apart: 96 and 128 in the large loop, 0 and 32 before the compare loop, and 64 and 96 inside it, the last two for both source and reference. A small helper that hints both halves of a 64-byte stretch covers all of these, and their order stays the same. The single hint at 128 for a misaligned source is not part of a pair, so it stays a direct call. I also leave the literal sizes in the copy loops alone, since they read clearly next to their conditions.

Cursor has the same kind of repetition. bytes moves d and s inside its loop and then reduces n, while words moves all three after the memcpy. One advance member can keep the three fields in step for both. The byte loop then indexes from fixed pointers, still in ascending order, and a count of 0 still touches no memory. I considered merging bytes and words into one memcpy call, but that would pass a null pointer to memcpy for an empty copy of null blocks, which the present byte loop avoids.

The helpers belong in the unnamed namespace at the top of the file, because both the plain copy and the compare template need them. Nothing in the header has to change: the three public functions keep their signatures, and the benchmark and the block copy test call them just as before. The only new include is <algorithm>, for std::min. Both of its arguments are std::size_t, so no cast is needed.

The comments need some care as well. The note that more than four bytes remain, so at most three can be spent on the head, still holds, and it is the reason no bounds check is needed there, so it has to survive. The comment on the lead should now say that an aligned destination gets a full 32 bytes, because a reader could easily expect zero. The remark that source alignment is tested only after the byte head is still true and stays.

The test to rely on is a sweep of copy_with_preload over destination offsets 0 to 31, source offsets 0 to 3 and lengths from 0 to somewhat beyond 200, comparing the copied bytes and checking that bytes on both sides of the destination are untouched. That reaches each head length, each lead including the clamped ones, and both thresholds of the large loop. The existing test already varies both offsets and the length, but whether its ranges go this far still has to be checked. The hints have no effect that such a test can observe, so their offsets need a careful reading.

@@ -9,12 +9,32 @@
 
 #include "ui/draw/preload.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ui {
 namespace {
 
 constexpr std::size_t kWordsPerBlock = 16;
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kLineBytes = 32;
+constexpr std::size_t kBlockBytes = kWordsPerBlock * kWordBytes;
+
+// How far an address lies past the previous multiple of boundary, which is a power of two.
+std::size_t misalignment(const void* address, std::size_t boundary) {
+    return reinterpret_cast<std::uintptr_t>(address) & (boundary - 1);
+}
+
+// n without the odd bytes after its last whole word.
+std::size_t whole_words(std::size_t n) {
+    return n & ~(kWordBytes - 1);
+}
+
+// Asks for the 64 bytes that start offset past base, one hint for each 32-byte half.
+void preload_block(const void* base, std::size_t offset = 0) {
+    preload(base, offset);
+    preload(base, offset + kLineBytes);
+}
 
 struct Cursor {
     unsigned char* d;
@@ -23,15 +43,18 @@
 
     void bytes(std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
-            *d++ = *s++;
-        n -= count;
+            d[i] = s[i];
+        advance(count);
     }
     // Whole words; the source may sit anywhere, the destination is word aligned.
     void words(std::size_t count_bytes) {
         std::memcpy(d, s, count_bytes);
-        d += count_bytes;
-        s += count_bytes;
-        n -= count_bytes;
+        advance(count_bytes);
+    }
+    void advance(std::size_t count) {
+        d += count;
+        s += count;
+        n -= count;
     }
 };
 
@@ -40,47 +63,38 @@
 void* copy_with_preload(void* destination, const void* source, std::size_t n) {
     Cursor c{static_cast<unsigned char*>(destination), static_cast<const unsigned char*>(source),
              n};
-    const std::uintptr_t source_word =
-        reinterpret_cast<std::uintptr_t>(source) & ~std::uintptr_t(3);
-    preload(source_word);
-    preload(source_word + 32);
-    preload(source_word + 64);
+    // A hint covers a whole cache line, so the source needs no rounding down to a word.
+    preload_block(source);
+    preload(source, kBlockBytes);
     if (c.n <= 4) {
         c.bytes(c.n);
         return destination;
     }
-    // Destination to a word boundary: two bytes, then one when still odd.
-    if ((0 - reinterpret_cast<std::uintptr_t>(c.d)) & 2)
-        c.bytes(2);
-    // An address one past a word boundary takes both steps (1 to 3 to 4), one at 3 takes only this
-    // one. More than four bytes remained before them, so at most three can be spent here.
-    if (reinterpret_cast<std::uintptr_t>(c.d) & 1)
-        c.bytes(1);
+    // Destination to a word boundary; none when it is on one already. More than four bytes remain,
+    // so the three that may be spent here are always there.
+    c.bytes((kWordBytes - misalignment(c.d, kWordBytes)) % kWordBytes);
 
-    // Words up to the next 32-byte boundary of the destination (or all whole words when fewer).
-    std::size_t lead = 32 - (reinterpret_cast<std::uintptr_t>(c.d) & 28);
-    // A destination ending in 0x14 gives a lead of 32 - 20 = 12 bytes. With only 10 bytes left it
-    // becomes 10 & 28 = 8, and the tail takes the other two.
-    if (lead > c.n)
-        lead = c.n & 28;
-    c.words(lead);
+    // Words up to the next 32-byte boundary of the destination, a full 32 bytes when it is on one
+    // already (or all whole words when fewer).
+    // A destination ending in 0x14 gives a lead of 32 - 20 = 12 bytes. With only 10 bytes left the
+    // whole words make 8, and the tail takes the other two.
+    c.words(std::min(kLineBytes - misalignment(c.d, kLineBytes), whole_words(c.n)));
 
     // Tested only now because the byte head has moved the source along with the destination.
-    const bool source_aligned = (reinterpret_cast<std::uintptr_t>(c.s) & 3) == 0;
+    const bool source_aligned = misalignment(c.s, kWordBytes) == 0;
     // Misaligned sources are assembled from neighbouring words and need more room ahead.
     const std::size_t big_loop_floor = source_aligned ? 128 : 160;
     // With an aligned source and 200 bytes left, two passes leave 72; the 32-byte loop then leaves
     // 8 for the tail.
     while (c.n >= big_loop_floor) {
-        preload(c.s, 96);
-        preload(c.s, 128);
+        preload_block(c.s, 96);
         c.words(64);
     }
     if (!source_aligned && c.n > 128)
         preload(c.s, 128);
     while (c.n >= 32)
         c.words(32);
-    c.words(c.n & ~std::size_t(3));
+    c.words(whole_words(c.n));
     c.bytes(c.n);
     return destination;
 }
@@ -92,15 +106,11 @@
                   std::size_t block_count) {
     if (block_count == 0)
         return;
-    preload(source);
-    preload(source, 32);
-    preload(reference);
-    preload(reference, 32);
+    preload_block(source);
+    preload_block(reference);
     for (std::size_t block = 0; block < block_count; ++block) {
-        preload(source, 64);
-        preload(source, 96);
-        preload(reference, 64);
-        preload(reference, 96);
+        preload_block(source, kBlockBytes);
+        preload_block(reference, kBlockBytes);
         for (std::size_t i = 0; i < kWordsPerBlock; ++i) {
             const std::uint32_t word = source[i];
             // The destination is never read, so where words are equal it must already hold the
